A notebook takes the repository of its own folder or of the nearest folder above it, and the user has no say in how far up that search goes. Someone who keeps the home folder under version control therefore gets every notebook without a nearer repository attached to that one. Let the user list folders, one path per line, in `versioncontrol_search_limits.list` in the configuration folder. For notebooks below a listed folder, repositories in that folder and above it are not used. A notebook that is itself the listed folder keeps its repository. The plugin's description should explain the list.

`VCS::detect_in_folder` collects the notebook folder and then every entry of `folder->parents()` as candidates, and it tests the candidates in that order for a repository. Nothing bounds the list of parents, so the search can climb as far as `parents()` goes. The nearest repository wins, which is right for a notebook kept inside a project. It is wrong when the nearest repository merely happens to lie above the notebook.

The typical case is a home folder that is itself a Git repository, for instance to track configuration files. A notebook in `/home/u/Notes` without a repository of its own has the candidates `/home/u/Notes`, `/home/u` and then whatever lies above. The first has no match and the second has `.git`, so the result is a Git backend rooted at `/home/u`. Versions of the notes then go into the history of an unrelated repository.

The user cannot express that this is unwanted. Switching autosave off does not help someone who wants the notebook to have versions, only not there. Such a notebook already has a backend when it opens, and I expect the GUI to offer setting up a repository only while there is none. The missing piece is therefore a limit on the search itself, not another saving option.

I considered a preference row in the descriptor first, because that is where the plugin's other options live. `detect_in_folder` is static, though, and receives only a folder, so it has neither the plugin nor its preferences at hand. Passing them in would change a signature that the tests call directly. A list of paths is also a poor match for the existing rows, which are switches and numbers.

The plugin already has a pattern for this kind of data. `own_autosave_confirmed` reads `AUTOSAVE_CONFIRMED_LIST`, one folder path per line, through `ConfigManager().get_config_file(...)`. A second list beside it needs no new storage mechanism and can be read from a static function. It also belongs to the user rather than to the notebook, which is right for a statement about the user's own folders. I let both lists share one small reader, `config_list_entries`, which strips the line ends as the present loop does. The comparison of whole paths in `own_autosave_confirmed` keeps its meaning.

The next question is what a listed folder does. It could be skipped, with the search going on above it, or it could end the search. I choose to end it. If the user does not want the repository in the home folder, one further out is even less likely to be wanted, and attaching to it would be a surprise. It also means that a listed folder works as a plain boundary, whether or not it holds a repository itself.

The notebook's own folder is exempt from the limit. It is the first candidate and goes into `candidates` before any parent is compared. This matters for `init_vcs`, which uses the notebook folder as both root and notebook folder. Without the exemption, a user could set up a repository in a listed folder, and the notebook would appear to be without version control at the next opening. With it, a repository made by `init_vcs` stays reachable whatever the list says.

With `/home/u` in the list, the notebook in `/home/u/Notes` keeps only `/home/u/Notes` as a candidate. The first parent equals a limit, so the loop stops there, the folder has no repository, and the function returns null. If the notebook is `/home/u/Notes/work` and `/home/u/Notes` holds `.git`, the candidates are `/home/u/Notes/work` and `/home/u/Notes`. The inner repository is still found, exactly as it is without a list.

Since the file is written by hand, the entries need some tolerance. I drop blanks around a path, and I ignore empty lines and lines that begin with `#`. A leading `~` stands for the home folder. The path is then normalised lexically with `std::filesystem`, so that `~/` becomes `/home/u/` and, once the empty last component is removed, `/home/u`. Without that last step the trailing slash would keep it from ever equalling the path of a parent. The root folder `/` has no relative part and stays as it is.

An entry that is not absolute after this, such as `Notes`, cannot be compared with anything sensible. Resolving it against the working directory would make its meaning depend on how the program was started. I ignore it with a warning that contains the entry, so that a typing mistake can be found. Symbolic links are deliberately not resolved: the comparison uses the spelling under which the notebook was opened, as the confirmation list does. A folder reached under two spellings needs two lines.

A missing list has to mean no limits. The confirmation list is read in the same way and is probably absent for most users too, so I rely on `readlines(false)` giving no lines for a file that is not there. In that case `limits` is empty, every parent becomes a candidate, and detection gives what it gives today. If the file exists but cannot be read, any exception passes to the caller, as it does for the confirmation list.

The extension looks for a repository in its constructor and keeps the result. Editing the list therefore has no effect on a notebook that is already open, and I state that in the comment there. Re-running the detection on an open notebook would mean replacing a backend that a commit may be using, which is far more than this option justifies. When a limit applies, an info message names the folder, because otherwise a forgotten entry would make a missing backend hard to explain.

Users also have to learn that the file exists. The plugin's description is the natural place, so I append a paragraph that gives the file name and the rule. It is a separate `tr` string, because extending the existing one would change its message id and lose its translations. The visible consequence is a longer description, with the new paragraph in English until it is translated.

A test should write the list into a temporary configuration folder and pin down four results. A notebook below a listed folder with a repository gets null. A repository between the notebook and the listed folder is still found. A notebook that is the listed folder itself keeps its repository. Finally, entries written as `~/`, with a trailing slash, as a comment or as a relative path behave as described. The present detection cases, which presumably run without a list, should pass unchanged.

@@ -5,9 +5,13 @@
  * Saver and extension both work on the main thread; the worker's lambdas capture the backend, the
  * message and a failure slot, never the saver itself. Both waiting paths join the previous commit
  * before they take the notebook's guard.
+ * The user can bound the search for a repository: it never climbs into a folder that is listed in
+ * SEARCH_LIMITS_LIST, so a repository there or further up is left alone.
  */
 #include "plugins/versioncontrol/versioncontrol.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "base/errors_report.h"
@@ -36,6 +40,46 @@
 
 bool has_folder(const LocalFolder& folder, const char* name) { return folder.folder(name)->exists(); }
 bool has_file(const LocalFolder& folder, const char* name) { return folder.file(name)->exists(); }
+
+// The user's list of folders that the search for a repository does not climb into, in the user's
+// configuration folder: one path per line, "~" at the start for the home folder, "#" at the start
+// for a comment. The program only reads it. The plugin's description tells users this name.
+constexpr const char* SEARCH_LIMITS_LIST = "versioncontrol_search_limits.list";
+
+// The lines of a list in the user's configuration folder, without their line ends.
+std::vector<std::string> config_list_entries(const char* name) {
+    std::vector<std::string> entries;
+    for (const std::string& line : ConfigManager().get_config_file(name)->readlines(false))
+        entries.emplace_back(rstrip(line, "\r\n"));
+    return entries;
+}
+
+// The folder named by one line of SEARCH_LIMITS_LIST, or nullopt when the line names none. Links
+// are not followed: the path counts as it is written, like those in AUTOSAVE_CONFIRMED_LIST.
+std::optional<std::string> search_limit(const std::string& entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos || entry[first] == '#') return std::nullopt;
+    std::string text = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (text == "~" || text.starts_with("~/")) text.replace(0, 1, g_get_home_dir());
+    std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    // A relative path would depend on the folder the program was started in.
+    if (!path.is_absolute()) {
+        versioncontrol_log.warning("Search limit ignored, not an absolute path: %s", text);
+        return std::nullopt;
+    }
+    // The normal form of "/a/b/" keeps its last slash, and would then equal no folder's path. The
+    // file system's root has nothing but that slash and stays as it is.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// Empty when the user has no such list: the search then goes through all parents.
+std::vector<std::string> search_limits() {
+    std::vector<std::string> limits;
+    for (const std::string& entry : config_list_entries(SEARCH_LIMITS_LIST))
+        if (std::optional<std::string> limit = search_limit(entry)) limits.push_back(std::move(*limit));
+    return limits;
+}
 
 // Runs on the commit's worker thread (or the main thread at close): only
 // the tool runs, no notebook object is touched.
@@ -132,7 +176,17 @@
     // and the second gives a Git backend rooted at /home/u/repo, with the notebook folder passed
     // along separately.
     std::vector<FilePath> candidates{FilePath(folder->path())};
-    for (const FilePath& parent : folder->parents()) candidates.push_back(parent);
+    // A listed folder ends the search instead of being skipped: who does not want the repository
+    // of the home folder wants one further out even less. Only parents are compared, so a notebook
+    // that is a listed folder itself still finds its own repository.
+    const std::vector<std::string> limits = search_limits();
+    for (const FilePath& parent : folder->parents()) {
+        if (std::ranges::find(limits, parent.path()) != limits.end()) {
+            versioncontrol_log.info("VCS search limited to the folders below %s", parent.path());
+            break;
+        }
+        candidates.push_back(parent);
+    }
     for (const FilePath& path : candidates) {
         const LocalFolder here(path);
         // Within one folder the order of these checks decides: a folder holding both .hg and .git
@@ -155,7 +209,8 @@
 VersionControlNotebookExtension::VersionControlNotebookExtension(VersionControlPlugin& plugin, Notebook& notebook)
     : NotebookExtension(plugin, notebook), properties_(plugin.properties(notebook)) {
     // Without a local folder the backend stays null, and the saver's methods then return without
-    // saving.
+    // saving. The search runs only here, so a change of SEARCH_LIMITS_LIST has no effect on a
+    // notebook that is open already.
     if (notebook.folder() && notebook.folder()->islocal()) vcs_ = VCS::detect_in_folder(notebook.folder());
 }
 
@@ -190,10 +245,8 @@
 // Reads the list anew on each call, so a confirmation counts at once. The whole path must match,
 // so a notebook that was moved has to be confirmed again.
 bool VersionControlNotebookExtension::own_autosave_confirmed() const {
-    const std::string folder = notebook().folder()->path();
-    for (const std::string& line : ConfigManager().get_config_file(AUTOSAVE_CONFIRMED_LIST)->readlines(false))
-        if (rstrip(line, "\r\n") == folder) return true;
-    return false;
+    const std::vector<std::string> confirmed = config_list_entries(AUTOSAVE_CONFIRMED_LIST);
+    return std::ranges::find(confirmed, notebook().folder()->path()) != confirmed.end();
 }
 
 void VersionControlNotebookExtension::confirm_own_autosave() {
@@ -211,7 +264,8 @@
     const auto& folder = notebook().folder();
     // The notebook folder is both root and notebook folder, so the containment check passes. The
     // result stays in a local until the end: if creating the backend or the repository throws, the
-    // previous backend remains in use.
+    // previous backend remains in use. The search limits never exclude the notebook folder itself,
+    // so a repository made here is found again when the notebook is opened the next time.
     auto vcs = VCS::create(label, folder, folder);
     if (!vcs->repo_exists()) {
         NotebookState guard(notebook());
@@ -352,6 +406,15 @@
                            "\n"
                            "This is a core plugin shipping with quenzo.\n"),
                         "The Quenzo developers", "Plugins:Version Control"};
+    // A string of its own, so that the translations of the text above stay valid.
+    d.info.description +=
+        tr("\n"
+           "A notebook uses the repository of its own folder, or else of the nearest folder\n"
+           "above it. To keep notebooks out of a repository further up, for example one that\n"
+           "holds your whole home folder, list its folder in the file\n"
+           "\"versioncontrol_search_limits.list\" in your configuration folder, one path per\n"
+           "line. For notebooks below a listed folder, repositories in that folder and above\n"
+           "it are not used. The list is read when a notebook is opened.\n");
     const ConfigCheck minutes = ConfigCheck::range(1, 3600);
     d.preferences = {
         {"autosave", "bool", tr("Autosave version when the notebook is closed"), Value(false)},
